The tests for the declaration report data do not show that a later copy picks up declarations changed in the TDS database since the previous one, or that the stored query then shows them. Cover both, because a printed statement must show the employee's declarations as they stand.

The header promises that every route to the detailed projection report prepares its data afresh, so an employee's statement always shows his declarations as they stand. The existing checks probably copy a year table that stays the same between copies, so a second copy gives the same rows as the first. A copy that skipped its work when tblDeclaration already held the year could pass such a check. The query check has a similar gap: it compares the rows for each filter, but it does not copy again after the query is set.

I want one test that changes the year table between two copies in the three ways that matter: an amount is raised, a head is withdrawn and a head is added. Each one catches a different fault. The raised amount catches a copy that keeps old values, the withdrawn head catches one that only adds rows, and the new head catches one that only refreshes rows it already has. The changes go through the TDS connection, as a declaration entered by the host would, and not into the Temp DB, where they would prove nothing about the copy.

For the query, I extend the existing test after its loop. The last filter set there is the one for E1, so a new head for E1 followed by another copy has to appear without setting the query again. A separate test would only repeat the same preparation.

With the new check, E1's Actual goes from 0 to 12000, so the second copy must give E1|T11-29-1|15000|12000. E2 loses T11-29-2 and gains T11-29-3 with 700 declared, while his 0 + 0 row stays, because the copy takes every row and only the query leaves such rows out. In the query test, E1 has only T11-29-1 at the end of the loop. After the added head with 0 declared and 300 actual, the query must return both heads, so I order by TDSHead to keep the comparison stable. The program itself needs no change.

@@ -51,6 +51,17 @@
     }
 }
 
+// Between the copies one amount is raised, one head withdrawn and one added.
+TEST_F(DeclarationReportDataTest, ALaterCopyTakesWhatChangedInTheYearSince) {
+    const std::string year = dbs.yearTable("tblDeclaration");
+    copyReportDeclarations(*dbs.temp, dbs.tds->Name(), "20162017");
+    dbs.tds->Execute("UPDATE " + year + " SET Actual = ? WHERE Empid = ?", 12000, "E1");
+    dbs.tds->Execute("DELETE FROM " + year + " WHERE TDSHead = ?", "T11-29-2");
+    declare(*dbs.tds, year, "E2", "T11-29-3", 700, 0);
+    copyReportDeclarations(*dbs.temp, dbs.tds->Name(), "20162017");
+    EXPECT_EQ(copied(), "E1|T11-29-1|15000|12000;E2|T11-29-1|0|0;E2|T11-29-3|700|0");
+}
+
 // The old row must survive the failed year, although the copy clears the table before it inserts.
 // The last copy attaches under the same name again, which needs the failed one to have detached.
 TEST_F(DeclarationReportDataTest, AFailedCopyKeepsTheOldRowsAndDetaches) {
@@ -77,6 +88,12 @@
             expected)
             << filter;
     }
+    // The query last set, E1's, shows the rows of the next copy without being set again.
+    declare(*dbs.tds, dbs.yearTable("tblDeclaration"), "E1", "T11-29-4", 0, 300);
+    copyReportDeclarations(*dbs.temp, dbs.tds->Name(), "20162017");
+    EXPECT_EQ(
+        rowsText(*dbs.temp, "SELECT Empid, TDSHead, FName FROM qryDeclaration ORDER BY TDSHead"),
+        "E1|T11-29-1|Asha;E1|T11-29-4|Asha");
 }
 
 }  // namespace
